When Tab finds several completions, the console prints the whole list at once. On a short terminal a long list scrolls its first rows, and the line being edited, off the top. The columns also go out of line when a candidate holds double-width characters.

A Tab press should list no more than fits on the screen when the terminal reports its height, and say how many candidates are left. Tab pressed again on the same line should go on from there, and start over after the last one. Columns should line up by displayed width.

`list_candidates` asks the terminal for its size with `TIOCGWINSZ`, but it uses only `ws_col`. The width decides the number of columns, the number of rows follows from the candidate count, and every row is then written. Nothing compares the rows with `ws_row`, so a long list pushes its own beginning off the screen. `on_tab` then returns `CC_REDISPLAY`, and the user is left with the tail of the list above the prompt.

Take 100 candidates whose longest has 18 characters, on a terminal of 80 columns and 24 rows. `widest` is 20, so there are 4 columns and 25 rows. Those 25 rows do not fit on 24 lines, even before the edited line is drawn again. Another Tab prints the same 25 rows, so the candidates at the top are only reachable by scrolling the terminal back.

I want to stop at what fits and let the next Tab continue. The simplest alternative is to cut the list and print a count, but then the remaining candidates could not be listed without typing more of the word. A yes-or-no question before a long list would need a key read inside the Tab handler, with its own handling of Ctrl-C. Continuing on the next Tab needs neither, because each press remains one ordinary call of `on_tab`.

The function therefore takes the index of the first candidate to show and returns the index of the first one left out, or 0 once the last has been shown. I lay out each screenful as a block of its own, filled column by column. Slicing rows out of one big table would be less code, but the first screenful would then hold pieces from all over the list. With blocks, the engine's order runs straight on from one press to the next. `widest` is still taken over all candidates, so the columns keep their width between presses as long as the terminal keeps its size.

Three screen rows are reserved: the edited line above the list, the count below it, and the line drawn again. In the example that leaves 21 rows of 4, so the first Tab shows 84 candidates and ends with "(16 more: Tab again)". The second shows the remaining 16 in 4 rows with no count and returns 0, so a third starts from the beginning. I reserve the count's row even when no count turns out to be needed. A list that would just have fitted may then spill one row to a second press, which I accept for a simpler rule.

Height only means something if a row of the list is really one row on the screen. Today the width of a candidate is `c.size()`, its number of characters, and a double-width character takes two cells. For "日本" and "abcdef", `widest` is 8, and the first is padded with 6 spaces although it already covers 4 cells, so the next column starts at cell 10 instead of 8. Enough of these in a row can make it wrap. `unicode::char_width` already gives the cells of a code point, so a small sum over the text serves both the column width and the padding; "日本" then gets 4 spaces. For plain ASCII names the sum equals the size, so their padding stays as it is.

A single candidate can still be wider than the terminal. There is then one column, and the row wraps. I divide the room by the screen rows that the widest entry takes, rounded up, with at least one candidate shown per press. The two cells of spacing are included in that figure, so it may overestimate slightly, which is the safe direction. On a terminal of three rows or fewer the room is one row, so the presses still make progress.

If the terminal reports no height, `ws_row` is 0, and the whole list is printed as it is now. The same holds when the `ioctl` fails, since `size` starts zeroed, and the existing fallback to 80 columns stays. This matters for pseudo-terminals that never had a size set, where guessing a height would withhold candidates for no reason.

To know that a Tab is a repeat, `on_tab` compares the completed line and caret with those of the last listing. I compare the result of the completion and not the line before it, because the first press may have extended the word. I expect completing an already extended word to leave it unchanged, though that depends on the console engine and is worth checking. The remembered index is also checked against the current candidate count, so a shorter list starts over. Typing a character and deleting it again still counts as the same line, which seems harmless. `read_edited` clears the memory before each `el_wgets`, so the same text at a later prompt lists from the start.

Tests should run in a pseudo-terminal with a set size. They should check the 84 and 16 split, the count text, the third press starting over, and a new prompt doing so as well. One case with no height reported should get the full list, and one with double-width candidates should check the start of the second column.

@@ -172,6 +172,13 @@
         at += d.length;
     }
     return out;
+}
+
+// The terminal cells the text takes: two for a wide character, none for a combining one.
+size_t display_width(const std::wstring& text) {
+    size_t cells = 0;
+    for (const wchar_t c : text) cells += static_cast<size_t>(unicode::char_width(static_cast<uint32_t>(c)));
+    return cells;
 }
 
 // ---- History ------------------------------------------------------------------------------------
@@ -369,6 +376,15 @@
 
 uint32_t g_complete_slot = 0;  // zub-complete-ctx/complete-input, kept from the start
 
+// Where the last listing of candidates stopped, and the line it was for: Tab pressed again on that
+// line goes on from there.
+struct Listed {
+    std::wstring line;
+    size_t caret = 0;
+    size_t next = 0;  // the first candidate not shown yet; 0: from the start
+};
+Listed g_listed;
+
 std::wstring wide_of(Cell text) {
     const unicode::Converted utf8 = unicode::string_to_utf8(text);
     return to_wide(utf8.data, utf8.size);
@@ -423,29 +439,47 @@
     }
 }
 
-// The candidates in columns as wide as the terminal, below the line being edited.
-void list_candidates(const std::vector<std::wstring>& candidates) {
+// Screen rows a listing leaves free: the line above it, the count below it, the line drawn again.
+constexpr size_t kRowsKept = 3;
+
+// The candidates from `first` (one of them) on, in columns as wide as the terminal, below the line
+// being edited: as many as the screen has room for, all when its height is not known. Returns the
+// first one left out, 0 when the last one was shown.
+size_t list_candidates(const std::vector<std::wstring>& candidates, size_t first) {
     winsize size{};
     const size_t width = ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
+    const size_t height = size.ws_row;  // 0: not known
     size_t widest = 1;
-    for (const std::wstring& c : candidates) widest = std::max(widest, c.size() + 2);
+    for (const std::wstring& c : candidates) widest = std::max(widest, display_width(c) + 2);
     const size_t columns = std::max<size_t>(1, width / widest);
-    const size_t rows = (candidates.size() + columns - 1) / columns;
+    size_t count = candidates.size() - first;
+    if (height > 0) {
+        const size_t room = height > kRowsKept ? height - kRowsKept : 1;
+        const size_t wrapped = (widest + width - 1) / width;  // screen rows the widest one takes
+        count = std::min(count, std::max<size_t>(1, room / wrapped) * columns);
+    }
+    const size_t rows = (count + columns - 1) / columns;
     std::string out = "\n";
     for (size_t row = 0; row < rows; ++row) {
         for (size_t column = 0; column < columns; ++column) {
             const size_t i = column * rows + row;
-            if (i >= candidates.size()) break;
-            out += to_utf8(candidates[i]);
-            if (column + 1 < columns && i + rows < candidates.size()) out.append(widest - candidates[i].size(), ' ');
+            if (i >= count) break;
+            const std::wstring& candidate = candidates[first + i];
+            out += to_utf8(candidate);
+            if (column + 1 < columns && i + rows < count) out.append(widest - display_width(candidate), ' ');
         }
         out += "\n";
     }
+    const size_t next = first + count;
+    const size_t left = candidates.size() - next;
+    if (left > 0) out += "(" + std::to_string(left) + " more: Tab again)\n";
     std::fputs(out.c_str(), stdout);
     std::fflush(stdout);
-}
-
-// Tab: blank before the caret, a tab for indenting; else the console engine's completion.
+    return left > 0 ? next : 0;
+}
+
+// Tab: blank before the caret, a tab for indenting; else the console engine's completion, whose
+// candidates are listed a screen at a time, one for each Tab on the same line.
 unsigned char on_tab(EditLine* editor, int) {
     const LineInfoW* info = el_wline(editor);
     const std::wstring line(info->buffer, info->lastchar);
@@ -462,7 +496,10 @@
     el_winsertstr(editor, completion.line.c_str());
     el_cursor(editor, static_cast<int>(completion.caret) - static_cast<int>(completion.line.size()));
     if (completion.candidates.size() < 2) return CC_REFRESH;
-    list_candidates(completion.candidates);
+    const bool again = g_listed.line == completion.line && g_listed.caret == completion.caret &&
+                       g_listed.next < completion.candidates.size();
+    const size_t next = list_candidates(completion.candidates, again ? g_listed.next : 0);
+    g_listed = Listed{completion.line, completion.caret, next};
     return CC_REDISPLAY;
 }
 
@@ -595,6 +632,7 @@
     std::fflush(stdout);
     int count = 0;
     g_escaped = false;
+    g_listed = Listed{};  // a new line lists its candidates from the first
     const wchar_t* text = el_wgets(edit, &count);
     if (platform::g_interrupt) {
         el_reset(edit);
